The South Korean holiday list gives fixed-date holidays for years before they existed. A request for 1900 returns Liberation Day and Constitution Day, and a request for 1960 returns Children's Day and Armed Forces Day, which became public holidays only in 1975 and 1976. Fixed-date holidays should be listed only from the year in which they first fell as public holidays: October and December dates from 1949, earlier dates from 1950, Memorial Day from 1956. Historical date calculations count wrong days off otherwise. The years in which abolished holidays end must stay as they are.

Apart from the second Hangul Day row, which sets from(2013), the fixed-date rows in kRules come in two shapes. Rows such as the ones for 1 January, 1 March and 15 August give only a DateRule and two names, so their years member keeps its default. Rows for abolished holidays, such as Constitution Day and Armed Forces Day, set years with until(...). Neither shape says when the holiday began. YearSpan starts at kMinYear by default, and until(year) also starts there, and kMinYear is 1. Every one of these rows therefore applies from year 1, although several of them mark events of the twentieth century.

For 1900 the present rows produce twelve entries: 1 and 2 January, 1 March, 5 April, 5 May, 6 June, 17 July, 15 August, 1 October, 3 October, 9 October and 25 December. None of them was a South Korean public holiday that year. For 1960 the same twelve come back, and two of them, Children's Day and Armed Forces Day, are still wrong. The 1960 result is the worse one in practice, because it looks plausible and nothing signals that two days are invented.

The starting points follow from the law. The government offices regulation is in force from 4 June 1949. The act that names the national days, which are 1 March, 17 July, 15 August and 3 October, is in force from 1 October 1949. A single start year for everything would therefore be slightly wrong: 1 January 1949 precedes both texts, and 17 July and 15 August 1949 precede the act. The dates from 3 October onwards can start in 1949, and the earlier ones start in 1950. I use two constants, kFirstYear and kFirstFullYear, with a comment that states this reason, so that nobody later merges them as a supposed typo.

Three holidays came later than that: Memorial Day in 1956, Children's Day in 1975 and Armed Forces Day in 1976. Each of these years applies to one row only, so I write it directly in the row and name it in the shared comment. All these years are legal history and cannot be derived from the code, so they still have to be checked against the published texts during review.

I prefer the years member to launchYear. HolidayRule offers both, but they mean different things: a row outside its YearSpan is not listed at all, whereas a holiday before its launch year still appears in the year's list and only does not count. The complaint here is about the list itself, so launchYear would leave Liberation Day in the result for 1900. The abolished holidays in this table already use years for their end, and one span that holds both ends reads better than two separate mechanisms in one row.

I also decide against a general check in GetHolidays that returns nothing before 1949. It would clear the list for 1900, but it could not remove Children's Day from 1960 or Armed Forces Day from 1975. It would also separate the start of a holiday from the row that describes it. The start belongs in the row, next to the end.

For rows with no end, from(...) is the matching helper, and it keeps kMaxYear as the last year. For rows with an end, the span becomes a braced pair such as {kFirstFullYear, 1998} or {1976, 1990}. YearSpan is an aggregate with first and last, and both ends are inclusive, so the last years 1998, 2005, 2007 and 1990 keep their meaning. The positional rows have to switch to designated initialisers, because years is the last member of HolidayRule and the members before it should keep their defaults. The date rules, names and row order stay as they are, so the order of holidays that share a date does not change.

With the new spans, 1900 yields none of those twelve entries. The year 1949 yields three of them: 3 October, 9 October and 25 December. The year 1960 yields ten, with 5 May and 1 October gone. In 1990 all twelve are still present, because every start is at or before 1976 and every end is at or after 1990. Modern years get the same entries from these rows as today.

The substitute holidays need no change of their own. The first year with substitutes is much later than any of these starting years, so no lost day depends on a row that now disappears. A year before 1949 can now produce an empty list, which callers have to accept in any case, since the provider for countries without a rule set returns one for every year.

Tests should pin down the boundaries rather than only a distant year. Useful pairs are 1948 and 1949 for 3 October, 1949 and 1950 for 15 August, 1955 and 1956 for Memorial Day, 1974 and 1975 for Children's Day, and 1975 and 1976 for Armed Forces Day. A check that 2 January appears in 1998 and not in 1999, and that Constitution Day appears in 2007 and not in 2008, would show that the existing ends survive the move from until(...) to a pair.

@@ -68,20 +68,40 @@
 constexpr std::string_view kSeollalName = "설날";
 constexpr std::string_view kChuseokName = "추석";
 
+// First years of the fixed dates. The regulation is in force from 4 June 1949; the
+// 국경일에 관한 법률 (National Days Act), which names 1 March, 17 July, 15 August and
+// 3 October, from 1 October 1949. So the dates from 3 October on count from 1949 and the
+// earlier ones from 1950. Memorial Day followed in 1956, Children's Day in 1975 and Armed
+// Forces Day in 1976.
+constexpr int kFirstYear = 1949;
+constexpr int kFirstFullYear = 1950;
+
 constexpr HolidayRule kRules[] = {
-    {on<January, 1>, "신정", "New Year's Day"},
+    {.date = on<January, 1>,
+     .localName = "신정",
+     .englishName = "New Year's Day",
+     .years = from(kFirstFullYear)},
     {.date = on<January, 2>,
      .localName = "신정",
      .englishName = "New Year's Day",
-     .years = until(1998)},
+     .years = {kFirstFullYear, 1998}},
     {fromTable<kTemporaryHolidays>, "임시공휴일", "Temporary Public Holiday"},
     {fromTablePlus<kSeollal, -1>, kSeollalName, "Korean New Year"},
     {fromTable<kSeollal>, kSeollalName, "Korean New Year"},
     {fromTablePlus<kSeollal, 1>, kSeollalName, "Korean New Year"},
-    {on<March, 1>, "3·1절", "Independence Movement Day"},
+    {.date = on<March, 1>,
+     .localName = "3·1절",
+     .englishName = "Independence Movement Day",
+     .years = from(kFirstFullYear)},
     {fromTable<kNationalAssemblyElections>, "국회의원 선거일", "National Assembly Election Day"},
-    {.date = on<April, 5>, .localName = "식목일", .englishName = "Arbor Day", .years = until(2005)},
-    {on<May, 5>, "어린이날", "Children's Day"},
+    {.date = on<April, 5>,
+     .localName = "식목일",
+     .englishName = "Arbor Day",
+     .years = {kFirstFullYear, 2005}},
+    {.date = on<May, 5>,
+     .localName = "어린이날",
+     .englishName = "Children's Day",
+     .years = from(1975)},
     {.date = fromTable<kBuddhasBirthday>,
      .localName = "석가탄신일",
      .englishName = "Buddha's Birthday",
@@ -91,30 +111,42 @@
      .englishName = "Buddha's Birthday",
      .years = from(2018)},
     {fromTable<kLocalElections>, "전국동시지방선거일", "Local Elections Day"},
-    {on<June, 6>, "현충일", "Memorial Day"},
+    {.date = on<June, 6>,
+     .localName = "현충일",
+     .englishName = "Memorial Day",
+     .years = from(1956)},
     {.date = on<July, 17>,
      .localName = "제헌절",
      .englishName = "Constitution Day",
-     .years = until(2007)},
-    {on<August, 15>, "광복절", "Liberation Day"},
+     .years = {kFirstFullYear, 2007}},
+    {.date = on<August, 15>,
+     .localName = "광복절",
+     .englishName = "Liberation Day",
+     .years = from(kFirstFullYear)},
     {fromTablePlus<kChuseok, -1>, kChuseokName, "Chuseok"},
     {fromTable<kChuseok>, kChuseokName, "Chuseok"},
     {fromTablePlus<kChuseok, 1>, kChuseokName, "Chuseok"},
     {.date = on<October, 1>,
      .localName = "국군의 날",
      .englishName = "Armed Forces Day",
-     .years = until(1990)},
-    {on<October, 3>, "개천절", "National Foundation Day"},
+     .years = {1976, 1990}},
+    {.date = on<October, 3>,
+     .localName = "개천절",
+     .englishName = "National Foundation Day",
+     .years = from(kFirstYear)},
     {.date = on<October, 9>,
      .localName = "한글날",
      .englishName = "Hangul Day",
-     .years = until(1990)},
+     .years = {kFirstYear, 1990}},
     {.date = on<October, 9>,
      .localName = "한글날",
      .englishName = "Hangul Day",
      .years = from(2013)},
     {fromTable<kPresidentialElections>, "대통령 선거일", "Presidential Election Day"},
-    {on<December, 25>, "기독탄신일", "Christmas Day"},
+    {.date = on<December, 25>,
+     .localName = "기독탄신일",
+     .englishName = "Christmas Day",
+     .years = from(kFirstYear)},
 };
 
 constexpr MakeUpDayRule kSubstitute{"대체공휴일", "Substitute Holiday", true};
